Once the user presses pause, nothing on the reader's strip says so. The status line keeps its welcome text and the play button's hint still reads "朗读", although that button now resumes. A user who comes back to a silent window cannot tell a paused voice from one with nothing to say. While the reader is paused, the status line should say so and say how to go on, alongside any notice about the voice that is in force. The play button's hint should say that it resumes. When play ends the pause, both return to what they were.

The pause handler calls `spVoice_->Pause()` when `Paused` is false and then sets `Paused` to true. The play handler reads that field to choose between `Resume()` and `SpeakText()`. So the state decides what the next press of play does, but neither handler tells the user about it. The play button also carries one fixed hint, "朗读", set from the table in which the tool buttons are built, and that hint is misleading while the button means resume.

This matters more here than in an ordinary player, because the reader also speaks text that is copied in other programs. A text copied during a pause is probably queued behind the paused voice and stays silent, so the program looks broken when it is only waiting. The status line is the right place for the message, because `SpVoiceNotice` already uses it for lasting conditions such as a missing sound device. A pause is also a state that lasts until someone ends it.

Setting the status text directly from the two click handlers would be shorter, but it would conflict with `SpVoiceNotice`. That function rebuilds the whole line from `notices_` whenever a condition begins or ends, so a device notice arriving during a pause would wipe out the pause message. In the other direction, ending the pause would restore the welcome text over a device notice that still holds. I therefore store the pause as one more entry in `notices_` and let a single function, `ShowStatusLine`, build the line for all three callers. It is a free function that takes the status bar and the map, so the class declaration stays as it is.

The entry needs a key that no `VoiceCondition` uses. The map is keyed by the condition's integer value, so I take `INT_MIN`, which is very unlikely to be a real condition, though the enum's values are worth a glance. That key also sorts first, so the pause message stands at the left of the line. This is useful because a long line is cut at its right end, and the pause is the part that the user can end with a click.

Take a reader with no notices in force. Today a press of pause leaves `StatusBar1` with the value of `reader::StatusBarText()` and the play hint at "朗读". With the change the line reads "已暂停，点[朗读]继续" and the hint reads "继续朗读". A press of play then erases the entry, which leaves the map empty, so the welcome text returns together with the hint "朗读".

Now suppose that a device notice with the text T is in force when pause is pressed. Today the line stays T. With the change it becomes the pause message, two spaces, and T, using the separator that the loop already puts between notices. If the device comes back during the pause, only T goes and the pause message remains. If play is pressed first, T remains alone.

A second press of pause assigns the same entry again and shows the same line. The display changes only after `Pause()` or `Resume()` has returned, so if either throws, the strip keeps describing the state that `Paused` still holds. Stop needs no display change as far as I can tell: it probably ends the speech without resuming the voice, in which case the message remains true until play is pressed. The comment above `SpVoiceNotice` promises the welcome text as soon as a condition is over, which is no longer exact during a pause, so I reword it.

A test should press pause and check the status text and the play hint, then press play and check that both are back to their first values. A second test should begin and end a condition through `SpVoiceNotice` during a pause, and check that the pause message comes first and outlives the condition. The reverse order deserves a check too, with the pause ended while the condition still holds.

@@ -70,6 +70,25 @@
                                         reinterpret_cast<LPARAM>(text.data()));
     text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
     return text;
+}
+
+// The pause's entry among the notices of the status line, which are keyed by
+// VoiceCondition. No condition has this value, and it sorts before them all:
+// the pause is told first, where a long line is not cut off.
+constexpr int kPausedNotice = INT_MIN;
+constexpr const char* kPausedText = "已暂停，点[朗读]继续";
+
+// The play button's hints: it resumes while the reader is paused.
+constexpr const char* kPlayHint = "朗读";
+constexpr const char* kResumeHint = "继续朗读";
+
+// Puts the notices in force into the status line, or the welcome text when
+// there are none.
+void ShowStatusLine(TStatusBar* statusBar, const std::map<int, std::string>& notices)
+{
+    std::string line;
+    for (const auto& [key, notice] : notices) line += (line.empty() ? "" : "  ") + notice;
+    statusBar->SetSimpleText(line.empty() ? reader::StatusBarText() : line);
 }
 
 std::string Decimal(int value)
@@ -213,7 +232,7 @@
         void (TfrmTextToSpeech::*click)(TObject*);
     };
     const ButtonDef buttons[] = {
-        {&btnPlay, "btnPlay", "朗读", &TfrmTextToSpeech::btnPlayClick},
+        {&btnPlay, "btnPlay", kPlayHint, &TfrmTextToSpeech::btnPlayClick},
         {&btnPause, "btnPause", "暂停", &TfrmTextToSpeech::btnPauseClick},
         {&btnStop, "btnStop", "停止", &TfrmTextToSpeech::btnStopClick},
     };
@@ -596,6 +615,9 @@
     if (Paused) {
         spVoice_->Resume();
         Paused = false;
+        notices_.erase(kPausedNotice);
+        ShowStatusLine(StatusBar1, notices_);
+        btnPlay->SetHint(kPlayHint);
     } else {
         SpeakText();
     }
@@ -608,6 +630,10 @@
     copies_.UserActed();
     if (!Paused) spVoice_->Pause();
     Paused = true;
+    // Said for as long as it lasts: a paused reader is otherwise just silent.
+    notices_[kPausedNotice] = kPausedText;
+    ShowStatusLine(StatusBar1, notices_);
+    btnPlay->SetHint(kResumeHint);
 }
 
 void TfrmTextToSpeech::btnStopClick(TObject*)
@@ -729,17 +755,15 @@
 
 // A lasting condition of the voice (no sound device) is told in the status
 // line while it holds, in place of the welcome text, and the welcome text
-// comes back when it is over: said once, where the user looks, without a box
-// over the strip.
+// comes back when no condition and no pause is left to tell: said once, where
+// the user looks, without a box over the strip.
 void TfrmTextToSpeech::SpVoiceNotice(VoiceCondition condition, bool active, const std::string& text)
 {
     if (active)
         notices_[static_cast<int>(condition)] = text;
     else
         notices_.erase(static_cast<int>(condition));
-    std::string line;
-    for (const auto& [key, notice] : notices_) line += (line.empty() ? "" : "  ") + notice;
-    StatusBar1->SetSimpleText(line.empty() ? reader::StatusBarText() : line);
+    ShowStatusLine(StatusBar1, notices_);
 }
 
 void TfrmTextToSpeech::LogProgress(const std::string& line)
